Making thumbnails is the costly part of checking a library for the sheet, and enormous photos are its worst case. Today the thumbnail test uses a 300 by 900 picture. Cover a 20000 by 20000 photo too, so a costly full-size decode is likelier to be noticed.

The cost of a sheet lies in opening every picture, and QtPictureProbe is meant to keep that cost down by decoding each picture at thumbnail size. The test ThumbnailsAreSmallUprightJpegsOfThePicture works on a picture of 300 by 900 pixels, which is cheap even when it is decoded whole. The thumbnailSize table goes up to 4000x3000 and 5000x1. Neither reaches the size at which the scaled decode really matters.

I add a test that asks the probe, with thumbnails kept, for a 20000 by 20000 JPEG. Such a picture has 400 million pixels, so a whole decode needs 400 MB even at one byte per pixel. greyJpeg writes a genuine file of that size in under 2 MB, so the input itself stays cheap. I do not assert a time or a memory figure, because either would depend on the machine and make the test unreliable. The test pins the result instead. A whole decode would probably run into the image reader's allocation limit and leave no thumbnail, but that depends on the limit in force, so this is a guard and not a proof.

The expected values follow from the 200 by 150 box. For 20000x20000 the width allows a scale of 200/20000 and the height allows 150/20000. The smaller scale wins, so the thumbnail is 150x150. The present table has no such row, and the new row states this result directly. If the new probe test fails while that row passes, the fault therefore lies in decoding or encoding and not in the arithmetic.

The probe test also checks that the reported size is still 20000 by 20000, since facts.size describes the picture and not its thumbnail. A blank or black thumbnail could have the right dimensions, so I compare the centre with mid grey, 128, and allow 8 for JPEG loss. The null check has to be an ASSERT, because reading a pixel of a null image makes no sense.

@@ -102,6 +102,23 @@
     EXPECT_EQ(QtPictureProbe(false, PLUGIN_FOLDER).probe({locked, "locked.png"}).kind, Kind::unreadableFile);
 }
 
+// The sheet stays affordable because pictures are decoded at thumbnail size: whole, this photo
+// would take 400 MB even at one byte a pixel.
+TEST(QtPictureProbe, AnEnormousPhotoGetsItsThumbnailToo)
+{
+    TempLibrary library;
+    const auto path = library.addFile("enormous photo.jpg", greyJpeg(20000, 20000));
+    QtPictureProbe probe(true, PLUGIN_FOLDER);
+    const auto facts = probe.probe({path, "enormous photo.jpg"});
+    // The size reported is the photo's own, not that of the smaller decode.
+    EXPECT_EQ(facts.size, (Size{20000, 20000}));
+    const QImage thumbnail = QImage::fromData(QByteArray::fromStdString(facts.thumbnail), "JPEG");
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.size(), QSize(150, 150));
+    // Mid grey, give or take the JPEG loss, so the thumbnail is neither blank nor black.
+    EXPECT_NEAR(thumbnail.pixelColor(75, 75).red(), 128, 8);
+}
+
 TEST(QtPictureProbe, ThumbnailsAreSmallUprightJpegsOfThePicture)
 {
     TempLibrary library;
@@ -135,6 +152,8 @@
     } cases[] = {
         {{4000, 3000}, {200, 150}}, {{3000, 4000}, {112, 150}}, {{100, 50}, {100, 50}},
         {{5000, 1}, {200, 1}},      {{1, 1}, {1, 1}},           {{400, 150}, {200, 75}},
+        // A square is bound by the height of the box, however enormous it is.
+        {{20000, 20000}, {150, 150}},
     };
     for (const auto& fit : cases)
         EXPECT_EQ(thumbnailSize(fit.picture), fit.thumbnail)
